Two dice board tests, the quota check and the random-draw replay, carry their own copies of the row counts in the default grid table. Make their expected values follow that table, so that changing a count there cannot leave either test checking outdated numbers.

The row counts of the default board are spelled out again in two tests. The generation test builds `quota` as a literal map, and its comment admits that it repeats `DefaultGrids` and must be changed together with it. The replay test writes the same counts a second time as the sum behind `poolSize`, with no such warning. The comment below that sum then restates the results as 27, 4, 57 and 58.

The copies agree today, so this is a maintenance problem and not a wrong result. Suppose the row 8 entry, `Grid(8, 3, 8)`, becomes `Grid(8, 2, 8)`. Under the present lines `quota` still holds 3 for row 8, so the limit is too generous and nothing signals it. `poolSize` stays 27 although the pool has only 26 entries, so the replay skips one draw too many and probably fails in a way that looks like a fault in generation. With the counts read from the table, `quota` holds 2 for row 8 and `poolSize` becomes 26.

I add a small helper, `DefaultQuotas`, which maps each row's `id` to its `randomMaxCount`. Named constants for the counts would also remove the repetition, but they would make the table harder to read, and `poolSize` would still need a sum that lists every row. Reading the JSON rows directly is enough, because `SetUp` loads the board tables from `DefaultGrids` as well. A row with a count of 0 stays in the map with the value 0, as the literal `{7, 0}` does now, and it adds nothing to the sum.

For the current table both tests keep their exact expectations: the map has the same eight entries, and the sum 1 + 1 + 6 + 4 + 8 + 4 + 0 + 3 is still 27. The 26 in the replay loop stays a literal, because it counts the free cells of the board and does not depend on the row counts. I reword the comment there so that it explains the 26 and the final comparison without totals that a table change would make false. No new test is needed, since these two already exercise the derived values.

@@ -45,6 +45,14 @@
             Grid(8, 3, 8)};
 }
 
+// Row id → how many copies of the row DefaultGrids puts into the shuffled pool.
+std::map<int, int> DefaultQuotas() {
+    std::map<int, int> quotas;
+    for (const Json& grid : DefaultGrids())
+        quotas[grid.at("id").get<int>()] = grid.at("randomMaxCount").get<int>();
+    return quotas;
+}
+
 class Board : public ArchiveFixture {
 protected:
     void SetUp() override {
@@ -60,8 +68,7 @@
 };
 
 TEST_F(Board, GenerationKeepsFixedCellsQuotasAndNeighbours) {
-    // Repeats the counts in DefaultGrids, so the two must be changed together.
-    const std::map<int, int> quota = {{1, 1}, {2, 1}, {3, 6}, {4, 4}, {5, 8}, {6, 4}, {7, 0}, {8, 3}};
+    const std::map<int, int> quota = DefaultQuotas();
     for (const std::uint32_t seed : {1u, 2u, 77u, 12345u}) {
         engine::Random::Seed(seed);
         Archive::RandomDaDuWengData();
@@ -121,12 +128,12 @@
     EXPECT_EQ(StoredBoard(), first);
 
     // The shuffle's draws (one per pool entry), one start per free cell, one per enemy cell.
-    const int poolSize = 1 + 1 + 6 + 4 + 8 + 4 + 0 + 3;
+    int poolSize = 0;
+    for (const auto& [row, count] : DefaultQuotas()) poolSize += count;
     const int enemies = static_cast<int>(std::count(first.begin(), first.end(), kEnemy));
     engine::Random::Seed(99);
-    // The pool has 27 entries, and 26 cells are free once the two fixed ones are taken off. With 4
-    // enemies that makes 57 draws to skip, and the 58th must equal the saved number. One draw more
-    // or less in generation breaks this.
+    // 26 cells are free once the two fixed ones are taken off. The draw after all the skipped ones
+    // must equal the saved number, so one draw more or less in generation breaks this.
     for (int i = 0; i < poolSize + 26 + enemies; ++i) engine::Random::NextUInt();
     EXPECT_EQ(engine::Random::NextUInt(), after);
 }
